Make the messages the toolkit sends during start-up survive being held back. Today a failed start can give a debug message as its reason: with plugin debugging switched on, "cannot open a display" may be followed by a directory path. The debug output itself is thrown away, just when it is needed. After a good start, the held messages come out without their source file, line and function.

A debug message should never be the reason given. When debug messages were held, a failed start should write out everything held, above the usual line. Without them it should still print that one line.

While the toolkit starts, `holdStartMessages` stores each non-fatal message in `heldMessages`. A fatal message makes it compose one line on stderr instead, and after a good start `releaseStartMessages` replays the list through `toolkitHandler`. The idea is sound, but the list keeps too little of each message, and the fatal branch ignores one thing it does keep: the message type.

The wrong reason comes from how `why` is chosen. It starts as `heldMessages.first().text`, and the loop then replaces it with the first message whose text contains "display" in any letter case. Neither step looks at `m.type`. That works as long as the list holds only complaints. Once someone switches on the toolkit's debug output, for example with `QT_DEBUG_PLUGINS`, the first held message is probably a progress note about a directory being searched.

Take a start with an unknown platform name, and suppose two messages are held: a debug message `checking directory path "/usr/lib/plugins/platforms"` and then a warning `Could not find the Qt platform plugin "foo"`. Neither contains "display", so the present code prints `wirebench: cannot open a display: checking directory path "/usr/lib/plugins/platforms"` followed by the hint about the variables. That is not a reason for anything. With debug messages left out of the choice, the same start gives the warning's text after the colon. The "display" search has the same flaw: a debug message naming a path such as `/opt/display-tools/plugins` beats a genuine warning that lacks the word. One type check at the top of the loop covers both steps.

I exclude only `QtDebugMsg`, not everything below a warning. The toolkit reports some plugin loading failures at the info level, and such a message may be the best explanation held. Requiring `QtWarningMsg` or higher would make the line fall back to the fatal text in those cases, which changes the result of an ordinary failed start. The order of preference otherwise stays: the first message mentioning a display, then the first message of any other kind, then the fatal text. If the list holds nothing but debug messages, the fatal text is now used, where today the first debug message would be.

The second loss is the debug output itself. The fatal branch takes one text from `heldMessages` and writes none of the others, so a person who turns on debugging to learn why no platform plugin loads gets a single line and none of the output they asked for. Replaying the list on every failure would be the easy answer, but it would defeat the purpose stated above `HeldMessage`, that one line replaces the toolkit's abort. The presence of a debug message is a good signal instead, because the toolkit's own debug categories are normally silent until a variable or a logging rule enables them.

When that signal is there, I write everything held and not just the debug messages. Warnings make most sense between the debug messages that surround them, and filtering would break up the sequence. The summary line comes last, so it is still the easiest to find in a terminal. In the example above, stderr gets the directory note, then the warning, then the line with the warning as its reason. The reason has to be computed before the replay, because the replay empties the list.

The third loss affects a successful start. `HeldMessage` has a category but no source position, and the replay builds its `QMessageLogContext` from `nullptr`, 0 and `nullptr`. A message sent from line 120 of some source file therefore reaches the handler with no file and line 0, and a message pattern that asks for `%{file}` or `%{line}` cannot show where it came from. Storing the file, line and function beside the category fixes this. The strings are copied into `QByteArray`, as the category already is, so nothing depends on how long the sender's pointers stay valid.

One detail matters here. Builds that omit the message context pass null pointers, and a null `QByteArray` returns a pointer to an empty string from `constData()`, not a null pointer. The default formatter tells the two apart, printing "unknown" for a missing file but nothing for an empty name. A small helper turns a null array back into `nullptr`. I use it for the category as well, since a null category should count as the default one and not as a category with an empty name.

Both paths now need the same replay loop, so it becomes one function called from the fatal branch and from `releaseStartMessages`. In the latter, the previous handler is still reinstalled first. The check that `toolkitHandler` is set moves along with the loop. Calling `toolkitHandler` directly from inside the fatal branch is safe, because it does not go back through `holdStartMessages`. The check for a debug message uses `std::any_of`, which needs `<algorithm>`.

Tests should run the program as a child process, since the fatal branch ends it. One case should use a platform that cannot start, with no debugging enabled, and expect the single line as before. A second should add `QT_DEBUG_PLUGINS=1` and expect debug output first, then a final "cannot open a display" line whose reason is not one of the debug texts. The source position is harder to pin down, because it depends on how the installed toolkit was built, so that case probably needs a build whose messages carry their context.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -11,30 +12,66 @@
 namespace
 {
 // While the toolkit starts, its messages are held back: if it cannot open a
-// display it ends the program, and one line saying why replaces its abort.
+// display it ends the program, and one line saying why replaces its abort. If
+// debug messages are among them, all that was held is written above that line.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler toolkitHandler = nullptr;
 
+// A part of the context that the sender left out is a null pointer again, not an empty text.
+const char *contextPart(const QByteArray &kept)
+{
+    return kept.isNull() ? nullptr : kept.constData();
+}
+
+// Hands the held messages to the handler that was there before, in the order they came.
+void writeHeldMessages()
+{
+    for (const HeldMessage &m : std::as_const(heldMessages)) {
+        const QMessageLogContext context(contextPart(m.file), m.line, contextPart(m.function),
+                                         contextPart(m.category));
+        if (toolkitHandler)
+            toolkitHandler(m.type, context, m.text);
+    }
+    heldMessages.clear();
+}
+
+// The platform's own complaint ("could not connect to display :9") says most, then
+// the first thing the toolkit said, then its last word. Debug messages tell of
+// progress, not of a failure, and are passed over.
+QString startFailure(const QString &lastWord)
+{
+    QString first;
+    for (const HeldMessage &m : std::as_const(heldMessages)) {
+        if (m.type == QtDebugMsg)
+            continue;
+        if (m.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
+            return m.text;
+        if (first.isEmpty())
+            first = m.text;
+    }
+    return first.isEmpty() ? lastWord : first;
+}
+
 void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
+        heldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                             QByteArray(context.category), text});
         return;
     }
-    // The platform's own complaint ("could not connect to display :9") says most, then
-    // the first thing the toolkit said, then its last word.
-    QString why = heldMessages.isEmpty() ? text : heldMessages.first().text;
-    for (const HeldMessage &m : std::as_const(heldMessages))
-        if (m.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-            why = m.text;
-            break;
-        }
-    why = why.section(u'\n', 0, 0);
+    const QString why = startFailure(text).section(u'\n', 0, 0);
+    // The toolkit sends debug messages when asked to: whoever asked wants to read them now.
+    if (std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                    [](const HeldMessage &m) { return m.type == QtDebugMsg; }))
+        writeHeldMessages();
     std::fprintf(stderr,
                  "wirebench: cannot open a display: %s (see DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)\n",
                  why.toLocal8Bit().constData());
@@ -45,12 +82,7 @@
 void releaseStartMessages()
 {
     qInstallMessageHandler(toolkitHandler);
-    for (const HeldMessage &m : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (toolkitHandler)
-            toolkitHandler(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    writeHeldMessages();
 }
 } // namespace
 
